The money-flow panel gives up silently when its charts cannot be set up. A chart without a drawer, a summary-index chart or class aggregate whose index is not created, sector lines that are skipped, and a class without child sectors all just leave an empty or incomplete chart. Support cannot tell a bad index definition from missing data.

Please have the panel say on the console what failed and for which chart, index or class, and whether the index definition was valid. A class with many sectors must not flood the output. What the panel draws should stay as it is.

The panel builds its charts from index definitions, and each step that can fail does so without a trace. In `setupBeamView`, a chart without a drawer makes the method return early, so the range and margins are never set. In `layout`, an invalid `rt_magic_mi_quote` definition or a null result of `createIndex` means only that nothing is added to `m_beam[2]`. In `showSector`, a null `m_aggregate` skips the sum, and an invalid description or a failed cast skips a sector line with `continue`.

Each of these fallbacks is reasonable, because a chart with missing lines is better than a crash, and I want to keep them. The trouble is that they look the same from outside. An empty upper chart can mean that the definition is invalid, that the index was not created or is of another type, or that the class simply has no children. These causes call for different remedies, yet the user sees the same blank area each time.

I therefore leave the control flow alone and report at the places where the panel gives up. Throwing or showing a message box would turn a degraded panel into an interrupted one, which is out of proportion. `std::printf` with the qualified method name at the start is enough to find the spot. It is probably also how the rest of the panel writes to the console, though that still has to be checked. Standard output also needs nothing from any other class.

Two places fail in the same manner: the quote index in `layout` and the aggregate in `showSector`. They share a small helper, `reportNoIndex`, which takes the method, the index id and the description. It uses `isValid()` to choose between two reasons: the definition is missing or invalid, or the definition is fine but no usable index came out of it. I say usable because the aggregate also goes through a `dynamic_pointer_cast`, so an index of the wrong type ends up null as well. To report in `layout` with a single `else`, I hold the result in `quoteIndex` and test it once, instead of nesting two conditions. `createIndex` is still called only for a valid quote definition.

The sector lines need different treatment. All members share one `desc`, so an invalid one fails for every child, and a message inside the loop would repeat itself. I count the lines that reach `m_beam[0]` in `added` and compare the count with the number of children after the loop. Take class `B00101` with ten children and an invalid `rt_magic_dlx_e`. Today the loop sets ten stocks, adds no line and prints nothing. With the change it does the same work and then prints one message ending in `sector:B00101 index:rt_magic_dlx_e validDefinition:0 lines:0 of 10`. If the definition is valid and only one child fails, the end reads `validDefinition:1 lines:9 of 10`.

A class with no children is a separate case. There `added` and the child count are both 0, so the comparison alone would stay quiet, although the upper chart gets no lines. I test for it first and say that the class has no child sectors, which points to the sector data and not to the definitions.

In `setupBeamView` the message carries the chart number `n` and the validity of the description. For example, chart 2 with an invalid description prints `chart:2 validDefinition:0` followed by the text about the missing drawer, where today it returns without a word. If the quote definition is invalid, this message may come together with the one from `layout`. I accept that, since one concerns the drawer and the other the index, and either can fail without the other.

When everything succeeds, none of the new messages appears, and the indexes are added in the same order as now. A test could capture standard output, lay the panel out without the quote definition and expect the `rt_magic_mi_quote` message. It should also show a class of several sectors under an invalid line definition and expect exactly one message about the sector lines, and then a class without children. A normal class should produce none of these texts.

@@ -104,6 +104,14 @@
     return chart && chart->isVisible() && chart->getPlotRect().contains(point);
 }
 
+// Says on the console why a chart goes without an index: either its definition cannot be used, or
+// the definition is fine and the creation gave nothing of the needed type.
+void reportNoIndex(const char *method, const char *indexId, const manager::IndexDesc &desc)
+{
+    std::printf("%s index:%s %s\n", method, indexId,
+                desc.isValid() ? "no usable index created" : "definition missing or invalid");
+}
+
 } // namespace
 
 MagicPanel::MagicPanel()
@@ -167,9 +175,13 @@
     chart->setPage(m_page);
     // The description brings the chart's drawer.
     chart->addIndexDesc(desc);
-    // Without a drawer the settings below are skipped and the chart keeps what it had.
-    if (!chart->getDrawer())
-        return;
+    // Without a drawer the settings below are skipped and the chart keeps what it had. The chart
+    // then looks merely empty, so the reason goes to the console.
+    if (!chart->getDrawer()) {
+        std::printf("%s chart:%d validDefinition:%d no drawer, range and margins not set\n",
+                    "canvas::panel::MagicPanel::setupBeamView", n, desc.isValid() ? 1 : 0);
+        return;
+    }
     const index::ViewRangePtr range = chart->getViewRange();
     range->setIntradayMode();
     chart->setViewRange(range);
@@ -328,9 +340,13 @@
     // The chart's index is tied to this channel and not to a stock, so slotSummary can switch the
     // index shown by setting another stock on the channel.
     manager::StockSelection::getInstance().setStock(kSummaryChannel, "SH", "000001");
+    index::IndexPtr quoteIndex;
     if (quote.isValid())
-        if (index::IndexPtr index = index::createIndex(quote, std::vector<int>(6, kSummaryChannel)))
-            m_beam[2]->addIndex(index);
+        quoteIndex = index::createIndex(quote, std::vector<int>(6, kSummaryChannel));
+    if (quoteIndex)
+        m_beam[2]->addIndex(quoteIndex);
+    else
+        reportNoIndex("canvas::panel::MagicPanel::layout", "rt_magic_mi_quote", quote);
 
     connect(m_beam[0].get(), &BeamView::sigBeamPos, m_beam[1].get(), &BeamView::slotBeamPos);
     connect(m_beam[0].get(), &BeamView::sigBeamPos, this, &MagicPanel::slotBeamPos);
@@ -505,8 +521,11 @@
         // The aggregate only sums its members: no requests of its own.
         m_aggregate->getDataSet(0).requests.clear();
         m_beam[1]->addIndex(m_aggregate);
+    } else {
+        reportNoIndex("canvas::panel::MagicPanel::showSector", "rt_magic_dlx_e_1", aggregateDesc);
     }
     auto &selection = manager::StockSelection::getInstance();
+    std::size_t added = 0;
     for (std::size_t k = 0; k < node->children.size(); ++k) {
         const int channel = kFirstChannel + static_cast<int>(k);
         selection.setStock(channel, "BK", node->children[k]->code);
@@ -528,9 +547,19 @@
             m_aggregate->addChild(member);
         }
         m_beam[0]->addIndex(member);
+        ++added;
         connect(member.get(), &index::BeamLineIndex::sigMaxSeqChange, m_beam[0].get(),
                 &BeamView::slotMaxSeqChange);
     }
+    // Reported once per class, because a bad definition fails for all of its sectors alike.
+    if (node->children.empty())
+        std::printf("%s sector:%s no child sectors, no lines added\n",
+                    "canvas::panel::MagicPanel::showSector", code.c_str());
+    else if (added < node->children.size())
+        std::printf("%s sector:%s index:%s validDefinition:%d lines:%d of %d\n",
+                    "canvas::panel::MagicPanel::showSector", code.c_str(), "rt_magic_dlx_e",
+                    desc.isValid() ? 1 : 0, static_cast<int>(added),
+                    static_cast<int>(node->children.size()));
     m_beam[0]->resetBeams();
     m_beam[1]->resetBeams();
     // Connected last, so signals sent while the members are being added do not rank a half-built
